The tests of distance-model text leave part of the parser's contract unchecked. A scan such as chain:4:10:13 has its first, second and last rms values compared, but not the other values or the chain each one yields. The smallest and largest scan counts, a box wall at 0, a table of 100000 points and a line of exactly 1 MiB are never shown to be accepted. Reading a table from an open stream, and asking which file a text names, are not tested at all. Please cover these, check scan counts just outside the limits, and check that the single-model parser also refuses every bad text.

The present check of chain:4:10:13 looks at the parameter name and at three of the thirteen values: the front, which is 4.0, the one at index 1, which is 4.5, and the back, which is 10.0. It does not compare the values between index 1 and the last one. It also does not look at the shapes of the models, although those shapes are what the rest of the program works with.

That gap matters because ModelScan holds two parallel vectors, models and parameter_values. If a fault filled every model with GaussianChain{4} while parameter_values stayed correct, the present comparisons would all succeed. An analysis would then report thirteen different rms values for thirteen copies of one model. I therefore want to compare each model with the value stored at the same index.

For the values themselves, the expected number at index k is 4 + 0.5 * k, because the step is (10 - 4) / 12 = 0.5. Index 6 should hold 7.0, for example, and models[6] should be GaussianChain{7}. Today a wrong value at index 6 goes unnoticed, whereas the loop over all indices reports it. I use EXPECT_DOUBLE_EQ for the values, since the test should fix the spacing and not the order of the arithmetic. The two vectors must have the same length before I index them, so an ASSERT_EQ on the size of parameter_values comes first.

The second gap concerns the limits. The refusal message for a bad count says that it must be a whole number from 2 to 1000, and the only count visibly tried beside it is 1.5. That input shows that fractions are refused, but it says nothing about either end of the range. If the parser accepted a count of 1, the 1.5 case would still succeed, and the spacing formula would be left with zero steps to divide by.

I want to test each end from both sides. The texts chain:4:10:1 and chain:4:10:1001 belong in the table of refusals with the same sentence as 1.5, and chain:4:10:2 and chain:4:10:1000 must expand into exactly 2 and 1000 models that run from 4 to 10. A comparison written with < where <= is meant then fails one of these four checks. The range rule 0 < FROM < TO gets the same treatment with chain:0:10:13 and chain:4:4:13, because chain:10:4:13 only covers a range that runs backwards and not equality at either comparison.

The accepted side needs a test of its own, because the table of refusals can only express failures. Besides the two counts it takes box:0:5, since the rule for the walls is 0 <= A < B and a wall at 0 is therefore legal. It also takes two tables at the documented limits, which are at most 100000 points and at most 1 MiB per line. For the points I write the number out instead of using kMaxPotentialTablePoints, so that a change of the constant becomes a deliberate change of the test as well.

The longest legal line needs careful counting. The bound applies to the line without its line end, so a comment made of "# " and 1048574 further bytes is exactly 1048576 bytes long. The three points after it must still be read, and the shape must equal a table with distances 1, 2, 3 and densities 1, 1, 1. A bound that is one byte too low, or that counts the "\n", would refuse this file.

The parser header also declares read_potential_table, which takes a BoundedTextReader, and that reader can work on a stream that its caller has opened. A table that arrives without a path goes through this route. The test needs a small helper that writes the contents to std::tmpfile, rewinds the stream and passes it on. I prefer std::tmpfile to an in-memory stream function because it is part of the standard library and needs no platform check. If no temporary file can be opened, the helper throws a std::runtime_error. caught_error catches only Error, so that failure surfaces as a broken test and cannot be mistaken for a refusal.

For the stream I check one good table and one bad one. The good table contains a comment and a blank line and must yield densities 0, 0.5 and 0.1. The bad one has -1 as its second density and must be refused as kInput with "Potential file open table, line 2: the density must be >= 0." This pins down that the refusal uses the name given to the reader and the right line number, even though there is no file path involved.

The function model_file has a simple contract: it returns FILE for "pmf:FILE" and nothing for a text that reads no file. The interesting input is pmf:a b:c.txt, where splitting at the last colon would give c.txt and stopping at the space would give a. The expected answer is a b:c.txt. The texts free, chain:6, chain:4:10:13 and box:2:10.5 must give no name, and the scan belongs among them because it contains several colons.

Finally, the loop over the refusals calls only parse_model_scan. A caller of parse_distance_model relies on the same promise of kInput, so each text should go through that function too. I compare only the kind there and not the message. A text such as chain:10:4:13 is not a single model at all, so its refusal probably has a different sentence from the one about the rms range, and the contract promises the kind in either case.

None of this calls for a change in the parser, because the expectations follow from the declared contract and from messages that the tests already fix. The existing comparisons all stay. The new code needs a few standard headers for the stream, the owning pointer and std::get, and the comment at the top has to mention the limits, the open stream and the file name so that it still describes what is tested.

@@ -2,11 +2,21 @@
  * Tests the parsers of distance-model text. Single models (free, chain, box, and pmf tables read
  * from a file) are compared by shape and by kept text. Scans of the form chain:FROM:TO:COUNT must
  * expand into evenly spaced models. Every malformed text or table must be refused as an input
- * fault with its exact message, and a missing table file as an I/O fault.
+ * fault with its exact message, and a missing table file as an I/O fault. Models and tables right
+ * at their limits must still be read, a table also from an open stream, and a model text must give
+ * the name of the file it reads.
  */
 #include "input/distance_model_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "support/caught_error.h"
 #include "support/run_binary.h"
@@ -15,6 +25,16 @@
 namespace {
 
 using testing::caught_error;
+
+// Reads a potential table from an open stream, which messages call "open table".
+TabulatedDensity read_open_table(const std::string& contents) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  if (!stream) throw std::runtime_error("No temporary file could be opened.");
+  std::fputs(contents.c_str(), stream.get());
+  std::rewind(stream.get());
+  BoundedTextReader text(stream.get(), "open table", "Potential file", kPotentialTableBounds);
+  return read_potential_table(text);
+}
 
 TEST(DistanceModelText, ReadsEveryModel) {
   const testing::ScratchDir dir;
@@ -40,7 +60,34 @@
   EXPECT_EQ(scan.parameter_values.front(), 4.0);
   EXPECT_EQ(scan.parameter_values[1], 4.5);
   EXPECT_EQ(scan.parameter_values.back(), 10.0);
+  // Every model is the chain of the value at its own index.
+  ASSERT_EQ(scan.parameter_values.size(), 13u);
+  for (std::size_t k = 0; k < scan.models.size(); ++k) {
+    EXPECT_DOUBLE_EQ(scan.parameter_values[k], 4 + 0.5 * static_cast<double>(k));
+    EXPECT_EQ(scan.models[k].shape, ModelShape(GaussianChain{scan.parameter_values[k]})) << k;
+  }
   EXPECT_FALSE(parse_model_scan("chain:6").scanned());
+}
+
+TEST(DistanceModelText, ReadsModelsAtTheirLimits) {
+  const testing::ScratchDir dir;
+  EXPECT_EQ(parse_distance_model("box:0:5").shape, ModelShape(FlatBox{0, 5}));
+  for (const std::size_t count : {std::size_t{2}, std::size_t{1000}}) {
+    const ModelScan scan = parse_model_scan("chain:4:10:" + std::to_string(count));
+    ASSERT_EQ(scan.models.size(), count);
+    ASSERT_EQ(scan.parameter_values.size(), count);
+    EXPECT_DOUBLE_EQ(scan.parameter_values.front(), 4.0);
+    EXPECT_DOUBLE_EQ(scan.parameter_values.back(), 10.0);
+  }
+  std::string full;
+  for (int k = 1; k <= 100000; ++k) full += std::to_string(k) + " 1\n";
+  dir.write("full.txt", full);
+  const DistanceModel table = parse_distance_model("pmf:" + (dir / "full.txt").string());
+  EXPECT_EQ(std::get<TabulatedDensity>(table.shape).r.size(), 100000u);
+  // The comment line is 2 + 1048574 bytes, exactly the 1 MiB a line may hold.
+  dir.write("wide.txt", "# " + std::string((1 << 20) - 2, 'x') + "\n1 1\n2 1\n3 1\n");
+  EXPECT_EQ(parse_distance_model("pmf:" + (dir / "wide.txt").string()).shape,
+            ModelShape(TabulatedDensity{{1, 2, 3}, {1, 1, 1}}));
 }
 
 TEST(DistanceModelText, RefusesBadModels) {
@@ -74,6 +121,12 @@
        "Unknown model box:3 (free, chain:RMS, chain:FROM:TO:COUNT, box:A:B "
        "or pmf:FILE)."},
       {"chain:10:4:13", "Model chain:10:4:13: the rms range needs 0 < FROM < TO."},
+      {"chain:0:10:13", "Model chain:0:10:13: the rms range needs 0 < FROM < TO."},
+      {"chain:4:4:13", "Model chain:4:4:13: the rms range needs 0 < FROM < TO."},
+      {"chain:4:10:1",
+       "Model chain:4:10:1: the count of rms values must be a whole number from 2 to 1000."},
+      {"chain:4:10:1001",
+       "Model chain:4:10:1001: the count of rms values must be a whole number from 2 to 1000."},
       {"chain:4:10:1.5",
        "Model chain:4:10:1.5: the count of rms values must be a "
        "whole number from 2 to 1000."},
@@ -102,6 +155,10 @@
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->kind(), ErrorKind::kInput) << c.text;
     EXPECT_EQ(error->message(), c.message);
+    // The parser of single models refuses each text as well, a scan because it is no single model.
+    const std::optional<Error> single = caught_error([&] { parse_distance_model(c.text); });
+    ASSERT_TRUE(single) << c.text;
+    EXPECT_EQ(single->kind(), ErrorKind::kInput) << c.text;
   }
   // A missing table file is an I/O fault, unlike the faulty tables above.
   const std::optional<Error> missing =
@@ -110,5 +167,21 @@
   EXPECT_EQ(missing->kind(), ErrorKind::kIo);
 }
 
+TEST(DistanceModelText, ReadsATableFromAnOpenStream) {
+  EXPECT_EQ(read_open_table("# r density\n1 0\n\n2 0.5\n3 1e-1\n"),
+            (TabulatedDensity{{1, 2, 3}, {0, 0.5, 0.1}}));
+  const std::optional<Error> error = caught_error([] { read_open_table("1 1\n2 -1\n3 1\n"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), ErrorKind::kInput);
+  EXPECT_EQ(error->message(), "Potential file open table, line 2: the density must be >= 0.");
+}
+
+TEST(DistanceModelText, NamesTheFileAModelReads) {
+  EXPECT_EQ(model_file("pmf:a b:c.txt"), std::optional<std::string>("a b:c.txt"));
+  for (const char* text : {"free", "chain:6", "chain:4:10:13", "box:2:10.5"}) {
+    EXPECT_FALSE(model_file(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
